The lab tests check an unknown computer name only through the echo, and a missing lab directory only through the echo and the registry. We want both cases covered for the registry, WMI, service manager, workstation and disk share services too, so that a service which wrongly answers for a nonexistent computer is caught. Unknown names must also leave the diagnostics empty.

The checks around the dotted addresses exercise only the echo: `192.168.7.7` resolves to itself and times out, while `192.168.1.20` answers. For the missing directory, the lines send one echo, expect `kErrorBadNetPath` from `Registry().Connect`, and then count one diagnostic line. The scanner uses the other services of `TargetNetwork` as well, and each has its own way to report an unreachable computer. Nothing in these lines would notice if one of them started answering for a computer that has no file.

I want each service asked directly, with the failure its interface defines. `ConnectServer` raises `RuntimeError`, `Open` returns `nullptr`, and `GetDiskFreeSpaceEx` returns false. For the registry the status is `kErrorBadNetPath`, which is 53, and I expect the same number from `NetWkstaUserEnum`. All services probably share one computer lookup in the simulator, but the tests should not depend on that. I considered a shared helper, but one case goes through the fixture's `Lab()` and the other through a local `lab` with its own `diagnostics` stream. Written out, a failing expectation also points straight at the service and the case.

Take `PC99`, which has no computer file. The lines at the end of the dotted-address checks never pass it to the service manager, so a lab that returned a handle for it would go unnoticed there. With the new expectations, `Services().Open("PC99", kScManagerEnumerateService)` has to be `nullptr`. Likewise, `PC01` in the missing directory is now asked for over WMI, the service manager, the workstation service and `\\PC01\C$`, where today only the echo and the registry are tried.

Diagnostics matter in both cases. A name that is merely unknown is not a broken file, so `Diagnostics()` should still be empty after all those calls. For the missing directory, the existing expectation of one line stays last. It therefore also pins down that the additional calls do not repeat the complaint about the directory.

@@ -79,6 +79,18 @@
   EXPECT_EQ(Lab().Echo().Resolve("192.168.7.7"), (IPv4{192, 168, 7, 7}));
   EXPECT_EQ(Probe("192.168.7.7").status, kTimedOut);
   EXPECT_EQ(Probe("192.168.1.20").status, 0u);
+
+  // No other service reaches an unknown name either, and it is no problem to report.
+  std::unique_ptr<RegistryKey> key;
+  EXPECT_EQ(Lab().Registry().Connect("PC99", kHkeyLocalMachine, key), kErrorBadNetPath);
+  EXPECT_THROW(Lab().Wmi().CreateLocator()->ConnectServer("PC99"), RuntimeError);
+  EXPECT_EQ(Lab().Services().Open("PC99", kScManagerEnumerateService), nullptr);
+  std::vector<WkstaUserInfo1> buffer;
+  uint32_t read = 0, total = 0, resume = 0;
+  EXPECT_EQ(Lab().Workstation().NetWkstaUserEnum("PC99", 1, 256, buffer, read, total, resume), 53u);
+  uint64_t a = 0, t = 0, f = 0;
+  EXPECT_FALSE(Lab().Shares().GetDiskFreeSpaceEx("\\\\PC99\\C$", a, t, f));
+  EXPECT_EQ(Diagnostics(), "");
 }
 
 TEST_F(LabEchoTest, DerivedAddressesAreStableAndDistinct) {
@@ -194,6 +206,14 @@
   EXPECT_EQ(handle->SendEcho(IPv4{10, 0, 0, 1}, "A", 255, 2000).status, kTimedOut);
   std::unique_ptr<RegistryKey> key;
   EXPECT_EQ(lab->Registry().Connect("PC01", kHkeyLocalMachine, key), kErrorBadNetPath);
+  EXPECT_THROW(lab->Wmi().CreateLocator()->ConnectServer("PC01"), RuntimeError);
+  EXPECT_EQ(lab->Services().Open("PC01", kScManagerEnumerateService), nullptr);
+  std::vector<WkstaUserInfo1> buffer;
+  uint32_t read = 0, total = 0, resume = 0;
+  EXPECT_EQ(lab->Workstation().NetWkstaUserEnum("PC01", 1, 256, buffer, read, total, resume), 53u);
+  uint64_t a = 0, t = 0, f = 0;
+  EXPECT_FALSE(lab->Shares().GetDiskFreeSpaceEx("\\\\PC01\\C$", a, t, f));
+  // None of these calls repeats the complaint about the directory.
   EXPECT_EQ(CountLines(diagnostics.str()), 1);
 }
 
